The window's frame loop does not keep time the way its own comments promise. While the game is idle, each mouse movement triggers a full frame with no rate limit, so moving a fast mouse over a still screen keeps the CPU busy. Timed waits run late by however long the previous frame took to step and present. Busy frames also fall a little below 60 a second, because every late wake-up is carried forward.

Hold frames to 60 a second on average, whatever wakes the loop, and have longer timed waits and the heartbeat counted from the last frame's start.

The loop has two places where it gives up time. Before a frame it passes a wait to `Pump`, taken from the world's demand and capped by the heartbeat of 0.25 seconds. After a frame it sleeps until `frameStart` plus one sixtieth of a second, but only if the world needs a frame at once or the window is shaking. Each of these is slightly wrong, and the faults share one cause: the loop has no single notion of when the next frame may start.

The unpaced case is the most wasteful. `Pump` returns as soon as an event arrives, and the loop then steps the world and builds the draw list. If the world is still idle afterwards, the closing sleep is skipped and the loop goes straight back to `Pump`. A mouse that sends 1000 motion events a second over a still screen can therefore cause close to 1000 steps a second, provided each one takes under a millisecond. `Present` may well skip an unchanged picture, but the step and the build have already run by then.

The late case comes from measuring the wait from the wrong moment. The world's time moves when `Step` runs, so `demand.seconds` is most probably relative to the last step, whose start is `last`. The present code hands the full value to `Pump` after the step, the build and the present have used up real time. Suppose a routine is due in 0.1 seconds and those three take 16 ms: the loop still waits 100 ms, and the next frame starts about 116 ms after the previous one. The heartbeat slips in the same way, so its real period is a quarter second plus the work of a frame.

The third fault is drift. The closing sleep aims at `frameStart` plus 1/60, and `frameStart` is read after the previous sleep has returned. If a sleep returns 1 ms late, the next target moves 1 ms later as well, and the lateness never gets recovered. With a steady 1 ms of oversleep a frame takes about 17.7 ms, which is roughly 57 frames a second instead of 60.

I want to put all of this in one small class, `FramePacer`, which owns the start of the current frame and a grid of slots one sixtieth of a second apart. `WaitSeconds` caps the demand at the heartbeat and subtracts what has already passed since the frame started, never going below zero. `BeginFrame` returns the step's `dt` and moves the grid on by one slot. `Rest` sleeps until that slot, and the loop calls it after every frame.

I considered keeping the conditional sleep and adding a check on the number of events `Pump` handled. That would calm the mouse case, but it leaves a third condition to keep in step with the other two, and it does nothing for drift or late waits. Resting after every frame is simpler and loses little. An isolated click during the idle wait still gets its frame immediately, because the rest comes after the frame and not before it. Input that arrives during the rest waits at most until the next slot, as it already does in busy play.

With the same numbers, the 0.1 second routine now works out like this. The frame does its 16 ms of work, `Rest` holds until about 16.7 ms when the frame began on its slot, and `WaitSeconds` then returns about 83 ms. The next frame starts close to 100 ms after the previous one. In the mouse case, the loop handles the motion that has piled up once per slot, so it makes about 60 steps a second. With 1 ms of oversleep the next slot stays where it was, and the average rate remains 60.

The grid needs a rule for falling behind. After an idle wait or a long stall, the old slots lie far in the past, and stepping through them would produce a burst of unpaced frames. So when a frame starts a whole slot late or more, the grid restarts from that moment. A smaller delay is absorbed by a shorter gap before the next frame, which is exactly what keeps the average right.

Two boundary values matter in `WaitSeconds`. An infinite demand, meaning that nothing is due by time, is cut to 0.25 before the subtraction, so the result stays finite. A demand of zero, or a shaking window, gives zero and the loop does not wait on events. One behaviour does shift: a routine due in, say, 5 ms now waits for the next slot, as a world that needs a frame at once already does. `dt` is still the real time between frame starts, so game time is not affected.

A test can pin the mouse case by running `RunFrameLoop` on an idle world with a steady stream of motion events, counting steps through a post-step hook, and checking that the count stays near 60 a second. A second test can time a routine wait longer than a slot with deliberately slow frames. Both need generous margins, since they run on the real clock. It still has to be checked that every timed routine counts from the world's stepped time; one that reads the wall clock would at worst get a few early frames, and those are paced too.

@@ -31,6 +31,48 @@
 constexpr double kHeartbeatSeconds = 0.25;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+// Decides when the loop's frames start. Frames keep to slots kFrameSeconds apart, whatever woke the
+// loop (the world, the heartbeat or a stream of mouse events), and waits count from the start of the
+// last frame, so the time spent stepping and presenting does not make the next one late.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : frameStart_(start), nextSlot_(start) {}
+
+    Clock::time_point frameStart() const { return frameStart_; }
+
+    // How long to wait for events when the next frame is due `demandSeconds` (0: now, infinity: not
+    // by time) after the last one started.
+    double WaitSeconds(double demandSeconds) const {
+        double due = std::min(demandSeconds, kHeartbeatSeconds);
+        return std::max(0.0, due - Seconds(Clock::now() - frameStart_));
+    }
+
+    // Starts a frame now; returns the seconds since the previous one started.
+    double BeginFrame() {
+        Clock::time_point now = Clock::now();
+        double dt = Seconds(now - frameStart_);
+        frameStart_ = now;
+        // A small delay is made up in the next slot; after a long one (an idle wait, a stall) the
+        // slots start over, so missed frames are not run in a burst.
+        if (now - nextSlot_ >= kSlot) nextSlot_ = now;
+        nextSlot_ += kSlot;
+        return dt;
+    }
+
+    // Sleeps until the next frame may start.
+    void Rest() const { std::this_thread::sleep_until(nextSlot_); }
+
+  private:
+    static constexpr Clock::duration kSlot =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point frameStart_;
+    Clock::time_point nextSlot_;
+};
+
 // Puts the engine's outputs back to their silent defaults however the loop ends.
 struct PlatformServices {
     ~PlatformServices() {
@@ -44,21 +86,18 @@
 
 void RunFrameLoop(engine::World& world, platform::DesktopWindow& window) {
     engine::DrawList list;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    FramePacer pacer(Clock::now());
     struct LoopStats {
         Clock::time_point since;
         int frames = 0, presented = 0;
-    } stats{last};
+    } stats{pacer.frameStart()};
     for (;;) {
         engine::FrameDemand demand = engine::NextFrameDemand(world);
-        double wait = 0;
-        if (demand.seconds > 0 && !window.Shaking()) wait = std::min(demand.seconds, kHeartbeatSeconds);
+        double wait = pacer.WaitSeconds(window.Shaking() ? 0.0 : demand.seconds);
         if (window.Pump(world, wait).quit) break;
 
-        Clock::time_point frameStart = Clock::now();
-        double dt = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
+        double dt = pacer.BeginFrame();
+        Clock::time_point frameStart = pacer.frameStart();
         world.Step(dt);
         engine::Renderer::Build(world, list);
         bool presented = window.Present(list, engine::Color::Black());
@@ -73,10 +112,9 @@
             stats = LoopStats{frameStart};
         }
 
-        // Busy frames keep to 60 a second even where the display does not pace presents.
-        if (engine::NextFrameDemand(world).seconds <= 0 || window.Shaking())
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(kFrameSeconds)));
+        // Frames keep to 60 a second even where the display does not pace presents, and also when
+        // the world is idle: mouse movement alone can wake the loop far more often than that.
+        pacer.Rest();
     }
     world.SendAppQuit();
 }
